The music kit benchmark times the lookup of the stamp in force, but not the rest of the row clock. Nothing measures on its own what the output thread pays to record a row change or a hand-over, what finding the next row change costs, or what reading the latest hand-over costs, so a slowdown in any of these would be hard to place. Please have the benchmark report each of these costs separately, with the search for the next change timed near both ends of a full ring. The existing benchmarks must keep their names, arguments and measured cases.

The row clock has a writing side and a reading side. The output thread stamps each change of position or row with `PushStamp` and records each buffer it gives away with `PublishHandOver`. Readers then ask `StateAt` for the state in force at a sample, `FirstStampAfter` for the next change, and `LatestHandOver` for the buffer handed over last. Of these five operations, only `StateAt` has a benchmark of its own today, in `StampLookup`.

The other four are not entirely unexercised. `RenderFileOffline` keeps stamps as it renders, and `GetPlayInfo` probably reads the hand-over clock on its way to the stamp. In both cases the cost is mixed with other work, and in the render case the mixing almost certainly dwarfs it. A change to the memory ordering or the scan in the row clock could therefore make one operation noticeably slower, and the figures would not say which one. Separate figures for these operations close that gap.

I want the new stamp benchmarks to work on the ring that `StampLookup` already describes: full, with stamps 100 samples apart. At present that ring is built inline, and the oldest index is written as `Kit::StampRingSize - (Kit::StampRingSize - 1)`, which is simply 1. Copying this into two more functions would give three places that must agree on what a full ring holds. I prefer one `FullRing` function with `OldestStamp`, `NewestStamp` and `StampSpacing` named beside it, and a small `MidRow` for the sample in the middle of a stamp's row.

The oldest index deserves care. The setup pushes `StampRingSize` stamps, numbered from 0, but the ring promises only the latest `StampRingSize - 1`, because one slot is kept as the next to be written. Stamp 0 is therefore no longer held, and the oldest stamp that a reader may rely on is number 1. Naming that value is clearer than an expression that has to be worked out each time.

`StampLookup` has to measure exactly what it measures now. With a ring size of 4096, the present code looks up sample 4095 * 100 + 50, which is 409550, for argument 0, and sample 150 for argument 1. `MidRow(NewestStamp)` and `MidRow(OldestStamp)` give the same 409550 and 150. The ring contents are also the same, since the loop still pushes stamps 0 to 4095 with the same samples and states. The name and the two arguments stay as well, so earlier figures remain comparable.

For `FirstStampAfter` I cannot reuse the newest row as the near case. No stamp follows sample 409550, so the function would return false, and the benchmark would time a failed search. The near case therefore starts one row earlier: `MidRow(NewestStamp - 1)` is 409450, and the answer is the stamp at 409500. The far case starts at 150 and should find the stamp at 200. Both cases end in a real answer near opposite ends of the held stamps, which is what the idle hint needs when it looks for the next row.

On the writing side, `StampPush` starts from a full ring, because a long song spends most of its time in that state and each push then overwrites an old slot. The stamp number keeps rising from `NewestStamp`, so the first timed push is number 4096 at sample 409600. That respects the writer's rule that a new stamp must not lie before the newest one. Pushing the same stamp repeatedly would also satisfy the rule, but it would be a less faithful picture of a playing song.

`HandOverPublish` advances its record in the same spirit. Each hand-over is 1024 frames, the buffer the kit chooses above 24000 Hz, and at 44100 Hz that lasts about 23219955 ns. The first record therefore begins at sample 0 and the second at sample 1024, with the time moved on to match. I add a constant step instead of computing the time from the iteration number, because multiplying a large iteration count by the frames and by a billion could overflow 64 bits. Reading `MonotonicNs` inside the loop would be closer to the real output thread, but it would add the cost of a clock read to the figure.

`HandOverLookup` publishes one record and then reads it repeatedly. I considered a second thread that publishes during the reads, since the record sits behind a sequence lock and contention is where such a lock gets expensive. A writer in a tight loop would be far from the real pattern of one hand-over per buffer, though, and the readers would mostly measure retries. The quiet read is the stable figure, and the comment above the function says that no writer is in the way.

Two smaller things go along with this. The opening comment lists what the benchmark measures, so it has to include the new costs. The helpers spell out `uint64_t` and `int64_t` in more places, so I include `<cstdint>` directly instead of relying on the kit's headers for it.

These are timings, so there is no pass or fail to pin down here. What I would check by running the binary is that `StampLookup` still appears with arguments 0 and 1, and that the four new names are listed. If a unit test of the row clock does not already do so, it would be worth asserting there that `FirstStampAfter` on such a ring gives 409500 for sample 409450 and 200 for sample 150, because the benchmark labels depend on those answers.

@@ -1,10 +1,13 @@
 // The music kit's costs: rendering a song the output's way, heard or (the
 // last argument) silent as for No Sound (seconds of song per second of
-// processor, reported as "song_s_per_cpu_s"), the
-// play-information lookup that every frame poll makes, and the stamp
-// ring's lookup under it, from the newest stamp and from the oldest.
+// processor, reported as "song_s_per_cpu_s"), the output thread's records
+// in the row clock (a stamp, a hand-over), the play-information lookup
+// that every frame poll makes, and the row clock's own lookups: the stamp
+// in force and the next one, near the newest stamp and from the oldest,
+// and the latest hand-over.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,22 @@
   return name;
 }
 
+// A full ring: stamp i lies at sample i * StampSpacing, and the stamps
+// held are those from OldestStamp to NewestStamp.
+constexpr uint64_t StampSpacing = 100;
+constexpr uint64_t OldestStamp = 1;
+constexpr uint64_t NewestStamp = Kit::StampRingSize - 1;
+std::unique_ptr<Kit::StampRing> FullRing() {
+  auto ring = std::make_unique<Kit::StampRing>();
+  for (uint64_t i = 0; i <= NewestStamp; ++i) Kit::PushStamp(*ring, i * StampSpacing, i);
+  return ring;
+}
+
+// The sample in the middle of a stamp's row.
+int64_t MidRow(uint64_t stamp) {
+  return static_cast<int64_t>(stamp * StampSpacing + StampSpacing / 2);
+}
+
 void RenderSong(benchmark::State& state) {
   const std::string file = SongFile();
   const int rate = static_cast<int>(state.range(0));
@@ -57,6 +76,30 @@
     ->Args({8000, 1, 1, 0})
     ->Args({44100, 2, 0, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The output thread's stamp at a change of row, into a full ring.
+void StampPush(benchmark::State& state) {
+  const auto ring = FullRing();
+  uint64_t stamp = NewestStamp;
+  for (auto _ : state) {
+    ++stamp;
+    Kit::PushStamp(*ring, stamp * StampSpacing, stamp);
+  }
+}
+BENCHMARK(StampPush);
+
+// The output thread's record of one buffer handed over: 1024 frames, which
+// last 23219955 ns at 44100 Hz.
+void HandOverPublish(benchmark::State& state) {
+  const auto handOvers = std::make_unique<Kit::HandOverClock>();
+  Kit::HandOver handOver{0, 1024, 0};
+  for (auto _ : state) {
+    Kit::PublishHandOver(*handOvers, handOver);
+    handOver.firstSample += handOver.frames;
+    handOver.timeNs += 23219955;
+  }
+}
+BENCHMARK(HandOverPublish);
 
 // One GetPlayInfo of a playing song on the No Sound timer output.
 void PlayInfoLookup(benchmark::State& state) {
@@ -86,11 +129,8 @@
 // now lies in the newest stamp's row (range 0) or in the oldest (range 1,
 // the whole ring scanned).
 void StampLookup(benchmark::State& state) {
-  const auto ring = std::make_unique<Kit::StampRing>();
-  for (uint64_t i = 0; i < Kit::StampRingSize; ++i) Kit::PushStamp(*ring, i * 100, i);
-  const uint64_t oldest = Kit::StampRingSize - (Kit::StampRingSize - 1);
-  const int64_t sample =
-      static_cast<int64_t>((state.range(0) == 0 ? Kit::StampRingSize - 1 : oldest) * 100 + 50);
+  const auto ring = FullRing();
+  const int64_t sample = MidRow(state.range(0) == 0 ? NewestStamp : OldestStamp);
   uint64_t found = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Kit::StateAt(*ring, sample, &found));
@@ -99,4 +139,28 @@
 }
 BENCHMARK(StampLookup)->Arg(0)->Arg(1);
 
+// FirstStampAfter on the same ring: the next change is the newest stamp
+// (range 0) or the one after the oldest (range 1).
+void NextStampLookup(benchmark::State& state) {
+  const auto ring = FullRing();
+  const int64_t sample = MidRow(state.range(0) == 0 ? NewestStamp - 1 : OldestStamp);
+  uint64_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Kit::FirstStampAfter(*ring, sample, &next));
+    benchmark::DoNotOptimize(next);
+  }
+}
+BENCHMARK(NextStampLookup)->Arg(0)->Arg(1);
+
+// LatestHandOver with no writer in its way.
+void HandOverLookup(benchmark::State& state) {
+  const auto handOvers = std::make_unique<Kit::HandOverClock>();
+  Kit::PublishHandOver(*handOvers, {0, 1024, 0});
+  for (auto _ : state) {
+    Kit::HandOver latest = Kit::LatestHandOver(*handOvers);
+    benchmark::DoNotOptimize(latest);
+  }
+}
+BENCHMARK(HandOverLookup);
+
 }  // namespace
